A file whose name contains the plain characters `\xE9` comes out of `PathCodec::escapedText()` exactly like a file whose name holds the raw byte 0xE9. Logs and alerts then cannot tell the two apart. Different names should give different escaped texts, and ordinary names should read as they do now.

`escapedText()` returns the text untouched when `hasEscapedBytes()` finds nothing, and otherwise rewrites just the escaped units as `\x` and two uppercase digits. A backslash that is really part of the name is copied as it is. A name that holds the single byte 0xE9 therefore gives `\xE9`, and a name made of the four characters `\xE9` gives `\xE9` too. Callers use this text in the operation history and for names in alerts, where telling names apart is the point of choosing it over `displayText()`.

The escaped form needs a way to write its own backslash. I write it as `\x5C`, which is the same notation with the code of the backslash, so readers have no second convention to learn. The four plain characters then give `\x5CxE9`, while the raw byte still gives `\xE9`. Doubling every backslash would also work, but it would alter many names that are not ambiguous at all. I therefore touch a backslash only where `x` and two hexadecimal digits follow and their value is at least 0x80 or exactly 0x5C. A name containing `\x2d` keeps its present text, because this method never writes that form.

The value 0x5C has to be included, or the collision would merely move: the plain name `\x5CxE9` would match the new text for plain `\xE9`. With it included, that name becomes `\x5Cx5CxE9`. Lowercase digits count as well, since `\xe9` reads as the same byte to a person. A name that ends right after `\x` or after one digit gives a value below 0x80 and stays as it is. The early return must also let texts containing `\x` through, because such a name may have no escaped unit, and the comment about the display methods has to say so.

One consequence is that applying the method twice is no longer harmless: `\xE9` passed in again becomes `\x5CxE9`. Callers probably apply it once to an exact name, but that still has to be checked. Tests should pin down the raw byte, the plain `\xE9`, the plain `\x5CxE9`, an unchanged `\x2d`, a name cut off after `\x`, and a name that mixes a raw byte with a plain lookalike.

@@ -2,8 +2,8 @@
  * Converts between path bytes and UTF-16 text without losing a byte of a decoded name. decode()
  * consumes one ASCII byte, one validated multi-byte sequence or one escaped byte at a time, and
  * encode() reverses each of these. The two must agree on the escape range, or names would no
- * longer come back unchanged. The display methods look only for escaped units and return the text
- * as it is when there are none.
+ * longer come back unchanged. displayText() looks only for escaped units and returns the text as it
+ * is when there are none. escapedText() also looks for plain text that reads like an escape.
  */
 #include "TessalCore/core/PathCodec.h"
 
@@ -172,16 +172,26 @@
 
 QString PathCodec::escapedText(const QString& text)
 {
-    if (!hasEscapedBytes(text))
+    const QStringView view(text);
+    if (!hasEscapedBytes(view) && !view.contains(QLatin1String("\\x")))
         return text;
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view[i].unicode();
         // Escaped bytes are 0x80 or above, so the hexadecimal form has two digits without padding.
-        if (isEscapedByte(c.unicode()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
-        else
-            shown += c;
+        if (isEscapedByte(unit)) {
+            shown += QStringLiteral("\\x") + QString::number(unit - kEscapeBase, 16).toUpper();
+            continue;
+        }
+        shown += view[i];
+        // A name can hold the plain characters "\xE9". Its backslash is then written as "\x5C", and
+        // so is the one of a plain "\x5C", so that two different names never give the same text.
+        if (view.mid(i).startsWith(QLatin1String("\\x"))) {
+            const uint value = view.mid(i + 2, 2).toUInt(nullptr, 16);
+            if (value == 0x5C || value >= 0x80)
+                shown += QLatin1String("x5C");
+        }
     }
     return shown;
 }
